The test for refused typed text in the current outputs tests runs the same routine twice: one loop covers the fixed current and the filter, and a second copy covers From. The copies have drifted. The first never looks at the scale line, the second never looks at the fixed and filter parameters, and a failing From case names only its text. Every refused entry should go through the same checks and be reported by edit, output and text. Typing followed by Enter, and reading a device parameter, should also take less repetition in these tests. No existing check may be lost.

TypedTextThatIsNoValueOfTheFieldWritesNothing has one job: type something unacceptable, press Enter and prove that the device is left alone. It does this in two loops. The first walks a table of fixed and filter cases. The second walks four texts for From. Both build a fresh OutputsRig, clear the log and the recorded sounds, type, enter, and then expect no writes and exactly one SND_GLUCK.

The loops are separate because of method signatures. The first table holds two member pointers, typed and enter, shaped as (int, const std::string&) and (int). ScaleTyped and ScaleEnter take an extra bool that selects From or To, so they do not fit those pointers. From therefore got its own copy of the loop, and the difference in signature became a difference in what is checked.

That difference is the real weakness. The first loop compares parameters 3608 and 3958 plus the output index before and after, but not the scale line. The second compares the points of line 4808, but neither parameter. A refused From entry that disturbed the stored filter would get past the value comparisons, and so would a refused filter entry that moved a scale point. The empty write log covers most of this, but the comparison of stored values is there as a second safeguard, and it should be the same for every case.

I want one table and one loop. The simplest way is to give the rig small actions that all have the same signature: EnterFixed, EnterFilter and EnterFrom, each taking an output and a text. Each types and then presses Enter. A table row then needs only one pointer to a rig member, and the bool of the scale methods stays inside EnterFrom, where the name says which end of the scale it means.

I considered keeping both loops and moving the common checks into a helper that takes a callable. That would share the checks, but it would leave two rig setups and two ways of describing a case. Captureless lambdas in the table would also work, but the type-then-enter pair appears in other tests too, so named rig members serve more than this one place. ScaleTyped followed by ScaleEnter for the 99999999999 case and FilterTyped followed by FilterEnter for 2.5 both become a single call.

Not every typing sequence should use these actions. Where a test types 1500 into From or 7,5 into the fixed current, it looks at the changed flag before Enter, and that check needs the two steps apart. Those places stay as they are. The 300 typed into To also stays written out, because a helper for a single use would save nothing.

The same tests spell out rig.device.Parameters().Value(...) each time they read a parameter back. The rig already has Line for scale lines, so a matching Value for parameters is natural. It forwards to SimParameters::Value with its default fallback, so the expectations compare the same numbers as before. It cannot be const, because Parameters() on the controller is not const, and Line is non-const in the same way.

The note check needs some care. Fixed and filter cases name a prefix such as "Out of range: ", while the From loop only requires the note to be non-empty. I do not want to guess the wording of the From notes, so those rows carry nullptr, meaning that any text will do. The loop always requires a non-empty note and compares the prefix when a row has one. The fixed and filter rows lose nothing by this, since a note that starts with a non-empty prefix is itself non-empty.

Take the From case 21474837. Times 100 it is 2147483700, which is above INT32_MAX, 2147483647. At present the loop traces only that text, then checks the write log, the points of line 4808, the sound and the presence of a note. In the single loop the trace reads from 0 "21474837". The same four checks run, and parameters 3608 and 3958 are compared with their earlier values as well.

Take the fixed case "-3" on output 1. Today it compares parameters 3609 and 3959 and checks that the note begins with the full range text ending in 0.000..50.000. Afterwards those checks still run, and the points of line 4809 are compared too. That line exists in the simulated device, because another test here writes 300 into its To and reads back 30000.

The added comparisons should hold with the program as it stands. The refused cases already expect an empty list of writes, and these values are the ones the page changes by writing to the device. The simulator can also step a parameter by itself, but only after SetWander is called, and this loop does not call it. The fresh rig per case stays inside the loop, so no stored value, sound or note carries over from one row to the next.

What the test must still pin down is the complete set of refusals: six for the fixed current, three for the filter and four for From, each with no write, the stored values intact, the single failure sound and a note for the user. I keep all thirteen with their present texts and outputs. The page and the simulator need no change, since the rig's new members only call methods that they already offer.

@@ -49,6 +49,21 @@
     }
     const pages::CurrentOutputView& Out(int i) const { return page.View().outputs[i]; }
     sim::SimLine& Line(uint16_t code) { return *device.Parameters().FindLine(code); }
+    // The value the device holds for a parameter.
+    int32_t Value(uint16_t code) { return device.Parameters().Value(code); }
+    // Each types `text` into one edit of `output` and presses Enter.
+    void EnterFixed(int output, const std::string& text) {
+        page.FixedTyped(output, text);
+        page.FixedEnter(output);
+    }
+    void EnterFilter(int output, const std::string& text) {
+        page.FilterTyped(output, text);
+        page.FilterEnter(output);
+    }
+    void EnterFrom(int output, const std::string& text) {
+        page.ScaleTyped(output, false, text);
+        page.ScaleEnter(output, false);
+    }
     // Collects the log entries with cmd 0x50 or 0x51 and sub 2 or 3. The scale edits show up as
     // 0x51 entries and the chooser and edit writes as entries carrying index and value, so an
     // empty result means nothing at all was written.
@@ -207,8 +222,7 @@
     // Escape restores the stored text and sends nothing, so the count stays at the one To write.
     EXPECT_EQ(rig.Writes().size(), 1u);
     // A number beyond 32 bits is not sent.
-    rig.page.ScaleTyped(0, false, "99999999999");
-    rig.page.ScaleEnter(0, false);
+    rig.EnterFrom(0, "99999999999");
     EXPECT_EQ(rig.Writes().size(), 1u);
     EXPECT_EQ(rig.Out(0).from.text, "1500");
 }
@@ -245,7 +259,7 @@
         ASSERT_EQ(writes.size(), 1u) << c.parameter;
         EXPECT_EQ(writes[0]->Value("index"), c.parameter);
         EXPECT_EQ(static_cast<int32_t>(writes[0]->Value("value")), c.written);
-        EXPECT_EQ(rig.device.Parameters().Value(c.parameter), c.written);
+        EXPECT_EQ(rig.Value(c.parameter), c.written);
         // Shown again as the device now holds it.
         const pages::CurrentOutputView& o = rig.Out(c.output);
         EXPECT_EQ(c.source ? o.source : o.range, c.item) << c.parameter;
@@ -288,37 +302,36 @@
     rig.page.FixedTyped(1, "7,5");
     EXPECT_TRUE(rig.Out(1).fixed.changed);
     rig.page.FixedEnter(1);
-    EXPECT_EQ(rig.device.Parameters().Value(3609), 7500);
+    EXPECT_EQ(rig.Value(3609), 7500);
     EXPECT_EQ(rig.Out(1).fixed.text, "7.500");
     EXPECT_FALSE(rig.Out(1).fixed.changed);
     // The filter is stored in tenths: "2.5" becomes 25. Escape after typing "9" restores the text
     // and writes nothing.
-    rig.page.FilterTyped(0, "2.5");
-    rig.page.FilterEnter(0);
-    EXPECT_EQ(rig.device.Parameters().Value(3958), 25);
+    rig.EnterFilter(0, "2.5");
+    EXPECT_EQ(rig.Value(3958), 25);
     EXPECT_EQ(rig.Out(0).filter.text, "2.5");
     rig.page.FilterTyped(0, "9");
     rig.page.FilterEscape(0);
     EXPECT_EQ(rig.Out(0).filter.text, "2.5");
-    EXPECT_EQ(rig.device.Parameters().Value(3958), 25);
+    EXPECT_EQ(rig.Value(3958), 25);
 }
 
 // A fresh rig per case means no earlier edit can leak into the next.
 TEST(PagesCurrentOutputs, TypedTextThatIsNoValueOfTheFieldWritesNothing) {
-    // Which edit, and how it is typed into and entered.
+    // Which edit, and how a text is typed into it and entered.
     struct Edit {
         const char* name;
-        // Member pointers let one table drive both the fixed and the filter edit.
-        void (CurrentOutputsPage::*typed)(int, const std::string&);
-        void (CurrentOutputsPage::*enter)(int);
-    };
-    const Edit fixed{"fixed", &CurrentOutputsPage::FixedTyped, &CurrentOutputsPage::FixedEnter};
-    const Edit filter{"filter", &CurrentOutputsPage::FilterTyped, &CurrentOutputsPage::FilterEnter};
+        // A pointer to the rig's action lets one table drive the fixed, filter and From edits.
+        void (OutputsRig::*enter)(int, const std::string&);
+    };
+    const Edit fixed{"fixed", &OutputsRig::EnterFixed};
+    const Edit filter{"filter", &OutputsRig::EnterFilter};
+    const Edit from{"from", &OutputsRig::EnterFrom};
     struct Case {
         Edit edit;
         int output;
         const char* text;
-        const char* note;
+        const char* note;  // how the shell's note starts; nullptr: any text
     };
     // 4294967297 is 2^32+1, beyond 32 bits. The fixed current allows three decimals and the filter
     // one, so "1.2345" and "2.55" are refused.
@@ -333,38 +346,34 @@
         {filter, 0, "4294967297", "Out of range: "},
         {filter, 1, "abc", "Not a number: "},
         {filter, 0, "2.55", "Too many decimals: "},
+        // From is limited by the line's y range.
+        {from, 0, "4294967297", nullptr},
+        {from, 0, "12x", nullptr},
+        {from, 0, "", nullptr},
+        {from, 0, "21474837", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.edit.name << " " << c.output << " \"" << c.text << "\"");
         OutputsRig rig(1);
-        // Both the fixed parameter (3608+output) and the filter parameter (3958+output) are
-        // checked, so a bad entry in one edit can't change the other.
-        const int32_t fixedBefore = rig.device.Parameters().Value(3608 + c.output);
-        const int32_t filterBefore = rig.device.Parameters().Value(3958 + c.output);
+        // The fixed parameter (3608+output), the filter parameter (3958+output) and the scale line
+        // (4808+output) are all checked, so a bad entry in one edit can't change another.
+        const int32_t fixedBefore = rig.Value(3608 + c.output);
+        const int32_t filterBefore = rig.Value(3958 + c.output);
+        const std::vector<sim::SimLine::Point> pointsBefore = rig.Line(4808 + c.output).points;
         rig.device.ClearLog();
         rig.services.sounds.clear();
-        (rig.page.*c.edit.typed)(c.output, c.text);
-        (rig.page.*c.edit.enter)(c.output);
+        (rig.*c.edit.enter)(c.output, c.text);
         EXPECT_TRUE(rig.Writes().empty());
-        EXPECT_EQ(rig.device.Parameters().Value(3608 + c.output), fixedBefore);
-        EXPECT_EQ(rig.device.Parameters().Value(3958 + c.output), filterBefore);
+        EXPECT_EQ(rig.Value(3608 + c.output), fixedBefore);
+        EXPECT_EQ(rig.Value(3958 + c.output), filterBefore);
+        EXPECT_EQ(rig.Line(4808 + c.output).points, pointsBefore);
         EXPECT_EQ(rig.services.sounds, std::vector<int>{common::SND_GLUCK});
+        const auto& note = rig.shell->View().note;
+        EXPECT_FALSE(note.empty());
         // `rfind(prefix, 0) == 0` is a starts-with test on the shell's note.
-        EXPECT_EQ(rig.shell->View().note.rfind(c.note, 0), 0u) << rig.shell->View().note;
-    }
-    // From and To: the line's y range limits them.
-    for (const char* text : {"4294967297", "12x", "", "21474837"}) {
-        SCOPED_TRACE(text);
-        OutputsRig rig(1);
-        const sim::SimLine before = rig.Line(4808);
-        rig.device.ClearLog();
-        rig.services.sounds.clear();
-        rig.page.ScaleTyped(0, false, text);
-        rig.page.ScaleEnter(0, false);
-        EXPECT_TRUE(rig.Writes().empty());
-        EXPECT_EQ(rig.Line(4808).points, before.points);
-        EXPECT_EQ(rig.services.sounds, std::vector<int>{common::SND_GLUCK});
-        EXPECT_FALSE(rig.shell->View().note.empty());
-    }
-}
+        if (c.note != nullptr) {
+            EXPECT_EQ(note.rfind(c.note, 0), 0u) << note;
+        }
+    }
+}
